The cell and segment tests put their questions to the original chain alone. Playlists have query calls of their own, and these tests would not notice if one of those went wrong. Cover playlists here: frame windows, still pictures, segments that run on through further cells, cell counts, positions past 4 GB, and playlist, cell and entry point numbers that name nothing. Also cover a playlist that plays two recordings in the opposite order to the disc, with its files and positions before and after a save. The existing checks on the original chain must stay as strict.

The tests I am about to extend describe cells and entry-point segments, but every query in the places I touch goes to the original chain. The frame-window test calls `fnVR_GetOPGCCellInfo`, the still test calls `fnGetOPGCEntryPtInfo`, and the fixture fills only `disc.Original()`. The manager also offers `fnGetPLCellInfo`, `fnGetPLEntryPtInfo` and `fnGetPLCellNsofEntryPt`, with flat counterparts. A wrong playlist lookup or a swapped argument in one of those would leave these tests green.

The interface documents the playlist calls as the same queries for playlist `pl`. So the strongest statement I can make is that a playlist over the same cells gives the same answers. The original-chain expectations are already worked out in frames and sectors, and I can reuse those numbers without deriving new ones. The playlist functions probably share the chain-level query code, but the tests should not depend on that.

The most natural place to start is the `ContinuationChain` fixture. Its `SetUp` already builds cells A, B and C in the original chain with `AddContinuationCells`. Calling the same helper on the chain that `disc.AddPlaylist()` returns gives playlist 1 identical cells. The program record that follows in `SetUp` is still set on the original chain only, which is right because a user-defined chain has no programs. The fixture comment has to mention the playlist, since it currently describes only the original chain.

I considered turning the whole fixture into a parameterised test over both chains. That does not suit the signatures: the original chain is addressed by program, cell and entry point, while a playlist is addressed by playlist number, cell and entry point. The address test in particular would need separate tables anyway. Separate playlist tests keep each call readable and show in the test name which side has failed.

The test with caller-chained records has a local lambda `of` that lists the has-next flag, the next count, the frames, the positions in sectors and the skipped frames. The new tests need exactly that view, so I move it to file scope as `Piece`. The three expectations on the original chain keep their values, and the comment about the VOBU read ahead of a piece stays beside them, because it explains those particular numbers.

As a concrete example, take entry point 1 of the fixture with two records chained behind the head. On the original chain the present checks expect `{1, 2, 36, 0, 30, 0}`, `{1, 1, 24, 20, 50, 12}` and `{0, 0, 24, 40, 70, 12}`. Today nothing puts that question to a playlist. With the new test, `fnVR_GetPLEntryPtInfo(disc.m, 1, 1, &head, 1)` must return 1 and fill the three records with those same values. The cell-relative form for cell 3, entry point 1, must give 12 frames from sector 60 to sector 80, with 12 frames skipped.

For the cells of the fixture I compare the two chains with each other instead of writing out numbers. The original-chain query and the playlist query run for cells 1, 2 and 3, and their pieces, VOB numbers, types, entry-point counts, durations and file names must agree. Both calls are asserted to return 1 first, so two failed queries that leave zeroed records cannot pass as equal. The cell counts are literal: 3 for entry point 1, 1 for entry point 2, and 2 for the part of cell 2 that runs on into cell 3.

A playlist can do something a copy of the original order does not show: it can play recordings in another order. I therefore add a playlist whose first cell plays the second recording and whose second cell plays the first recording without an entry point. The chain's documentation calls a movie cell with no entry point a continuation cell and says nothing about it having to belong to the same VOB. One segment therefore has to span both recordings, and each record has to name the file of its own piece.

The values there follow from the sizes of the recordings. The second recording has three VOBUs of 50 sectors and 36 frames, and the first has four VOBUs of 100 sectors and 48 frames. While both are queued, the head must name the second source file with sectors 0 to 150, and the next record the first source file with sectors 0 to 400. After a save both must name the stream file. The head then moves to sectors 400 to 550, behind the first recording, and the next record stays at 0 to 400.

The frame-window test gets a playlist cell over the same four VOBUs. Frames 10 to 40 must again give 30 frames and 1200 ms, and the piece must equal the one found through the original chain. This pins that `firstFrame` and `lastFrame` reach the query through the playlist call. If they were dropped, the record would describe all 48 frames.

The still test gets a playlist cell made by `fnADD_UD_Still_Pic_Cell`. Its record must show type 1, VOG 1, 3000 ms and the two sectors of the first picture in the same source file. Its only entry point is number 1, so asking for number 2 must give 0. I assert that adding the cell does not fail before querying it, so that a setup failure is not mistaken for a query failure.

For numbers that name nothing, the fixture now has exactly one playlist. Playlist numbers 0, 2, -1 and 257 must give 0 from the cell, segment and count queries. The number 257 matters because it would become 1 if it were cut to a byte. Within playlist 1, cells 0, 4 and 65537 and entry points 3, 65537 and -2 must fail as well. The count query is the subtle one: it answers 1 for a missing segment of an existing playlist but 0 for a missing playlist, and both are checked.

The test for positions beyond 4 GB builds one large cell per case and queries it once. I give the playlist the same cell and run the same assertions for both chains, with a trace that says which one is being asked. In the "kept" case both must start at VOBU 2149 and skip 12 frames. In the "ambiguous" case both must leave the file name empty and still report 24 frames. The playlist path therefore has to refuse to guess a position just as the original chain does.

No production code needs to change, because the queries and the helpers for building playlists exist already. The main thing to watch is pointer lifetime: `AddPlaylist` returns a pointer into the playlist table, so each test uses it straight away and adds no second playlist while holding it. The opening comment also needs to say that playlists are covered, so that a reader looking for these cases finds them here.

@@ -1,6 +1,6 @@
-// Cells and entry-point segments: stream attributes, frame windows, where
-// the bytes are (queued source file or stream file), continuation records,
-// and numbers that name nothing.
+// Cells and entry-point segments, of the original chain and of playlists:
+// stream attributes, frame windows, where the bytes are (queued source file
+// or stream file), continuation records, and numbers that name nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,12 @@
     seg s;
     std::memset(&s, 0, sizeof s);
     return s;
+}
+
+// {has next, next count, frames, start, end, skipped frames} of one piece of
+// a segment; start and end in sectors.
+Ints Piece(const seg& x) {
+    return Ints({x.dwHasNext, x.dwNextNs, x.dwFrameNs, x.llStartPos / 2048, x.llEndPos / 2048, x.dwSkipFrames});
 }
 
 TEST(CellQuery, QueuedDataIsInTheSourceFileAndSavedDataInTheStreamFile) {
@@ -53,6 +59,12 @@
     EXPECT_GT(raw.llEndPos, raw.llStartPos);
     EXPECT_EQ(s.llEndPos - s.llStartPos, raw.llEndPos - raw.llStartPos);
     EXPECT_EQ(s.dwVideoBitrate, 6000000u);
+    // A playlist's cell over the same video is narrowed in the same way.
+    AddCell(disc.AddPlaylist(), 1, kStart, kStart + 4 * kVobu, {kStart});
+    seg listed = Zeroed();
+    ASSERT_EQ(fnVR_GetPLCellInfo(disc.m, 1, 1, &listed, 10, 40), 1);
+    EXPECT_EQ(Ints({listed.dwFrameNs, listed.dwDuration}), Ints({30, 1200}));
+    EXPECT_EQ(Piece(listed), Piece(s));
 }
 
 TEST(CellQuery, AStillCellIsOnePictureShownForTheStillTime) {
@@ -68,15 +80,25 @@
     EXPECT_EQ(disc.m->fnGetOPGCEntryPtInfo(1, &s, 1), 1);
     EXPECT_EQ(s.dwCellType, 1u);
     EXPECT_EQ(Ints({disc.m->fnGetOPGCEntryPtInfo(2, &s, 1), disc.m->fnGetOPGCEntryPtInfo(1, 1, 2, &s, 1)}), Ints(2, 0));
+    // The same picture as the cell of a playlist.
+    PGCI* const list = disc.AddPlaylist();
+    ASSERT_NE(CPGCI(list).fnADD_UD_Still_Pic_Cell(&disc.Model().pS_AVFIT->pS_AVFI->vogi.back(), 1, 0), 0);
+    s = Zeroed();
+    ASSERT_EQ(fnVR_GetPLCellInfo(disc.m, 1, 1, &s, 0, 0), 1);
+    EXPECT_EQ(Ints({s.dwCellType, s.dwSRPN, s.dwDuration, s.llStartPos, s.llEndPos}), Ints({1, 1, 3000, 0, 2 * 2048}));
+    EXPECT_STREQ(s.szFileName, source.c_str());
+    EXPECT_EQ(Ints({disc.m->fnGetPLEntryPtInfo(1, 1, &s, 1), disc.m->fnGetPLEntryPtInfo(1, 2, &s, 1)}), Ints({1, 0}));
 }
 
 // The original chain made of the three cells A, B, C of
-// AddContinuationCells, in one program.
+// AddContinuationCells, in one program, and playlist 1 made of the same
+// three cells.
 class ContinuationChain : public ::testing::Test {
 protected:
     void SetUp() override {
         disc.AddMovie(recording, false);
         AddContinuationCells(disc.Original());
+        AddContinuationCells(disc.AddPlaylist());
         CPGCI chain(disc.Original());
         disc.Model().pORG_PGCI->pgi.assign(PGCI::kPGISize, 0);
         chain.fnSet_c1_PG_Ns(1);
@@ -102,16 +124,12 @@
     second.pNext = &third;
     second.dwHasNext = 7;  // left over from an earlier query
     ASSERT_EQ(fnVR_GetOPGCEntryPtInfo(disc.m, 1, &head, 1), 1);
-    // {has next, next count, frames, start, end, skipped frames} of A, B and
-    // C up to its entry point. VOBUs of 10 sectors: a piece that starts on a
-    // VOBU boundary is read from the VOBU before it, whose 12 frames are
-    // skipped.
-    auto of = [](const seg& x) {
-        return Ints({x.dwHasNext, x.dwNextNs, x.dwFrameNs, x.llStartPos / 2048, x.llEndPos / 2048, x.dwSkipFrames});
-    };
-    EXPECT_EQ(of(head), Ints({1, 2, 36, 0, 30, 0}));
-    EXPECT_EQ(of(second), Ints({1, 1, 24, 20, 50, 12}));
-    EXPECT_EQ(of(third), Ints({0, 0, 24, 40, 70, 12}));
+    // A, B and C up to its entry point. VOBUs of 10 sectors: a piece that
+    // starts on a VOBU boundary is read from the VOBU before it, whose 12
+    // frames are skipped.
+    EXPECT_EQ(Piece(head), Ints({1, 2, 36, 0, 30, 0}));
+    EXPECT_EQ(Piece(second), Ints({1, 1, 24, 20, 50, 12}));
+    EXPECT_EQ(Piece(third), Ints({0, 0, 24, 40, 70, 12}));
 
     // One record behind the head: it is filled and says the segment goes on.
     seg only = Zeroed(), next = Zeroed();
@@ -162,6 +180,81 @@
     EXPECT_EQ(s.dwFrameNs, 12u);
     ASSERT_EQ(disc.m->fnGetOPGCEntryPtInfo(1, 3, 1, &s, 0), 1);
     EXPECT_EQ(Ints({s.dwFrameNs, s.llStartPos, s.llEndPos}), Ints({12, 60 * 2048, 80 * 2048}));
+}
+
+TEST_F(ContinuationChain, APlaylistOfTheSameCellsHasTheSameCellsAndSegments) {
+    for (const int cell : {1, 2, 3}) {
+        SCOPED_TRACE(cell);
+        seg a = Zeroed(), b = Zeroed();
+        ASSERT_EQ(disc.m->fnGetOPGCCellInfo(1, cell, &a, 0, 0), 1);
+        ASSERT_EQ(fnVR_GetPLCellInfo(disc.m, 1, cell, &b, 0, 0), 1);
+        EXPECT_EQ(Piece(b), Piece(a));
+        EXPECT_EQ(Ints({b.dwSRPN, b.dwCellType, b.dwEntryPtNs, b.dwDuration}),
+                  Ints({a.dwSRPN, a.dwCellType, a.dwEntryPtNs, a.dwDuration}));
+        EXPECT_STREQ(b.szFileName, a.szFileName);
+    }
+    // Entry points 1 and 2, B on into C, A on to C; a missing one counts 1.
+    EXPECT_EQ(Ints({disc.m->fnGetPLCellNsofEntryPt(1, 1), disc.m->fnGetPLCellNsofEntryPt(1, 2),
+                    disc.m->fnGetPLCellNsofEntryPt(1, 2, 0), fnVR_GetPLCellNsofEntryPt(disc.m, 1, 1, 1),
+                    disc.m->fnGetPLCellNsofEntryPt(1, 3)}),
+              Ints({3, 1, 2, 3, 1}));
+    seg head = Zeroed(), second = Zeroed(), third = Zeroed();
+    head.pNext = &second;
+    second.pNext = &third;
+    ASSERT_EQ(fnVR_GetPLEntryPtInfo(disc.m, 1, 1, &head, 1), 1);
+    EXPECT_EQ(Piece(head), Ints({1, 2, 36, 0, 30, 0}));
+    EXPECT_EQ(Piece(second), Ints({1, 1, 24, 20, 50, 12}));
+    EXPECT_EQ(Piece(third), Ints({0, 0, 24, 40, 70, 12}));
+    // C from its entry point, addressed within the cell.
+    seg s = Zeroed();
+    ASSERT_EQ(disc.m->fnGetPLEntryPtInfo(1, 3, 1, &s, 0), 1);
+    EXPECT_EQ(Piece(s), Ints({0, 0, 12, 60, 80, 12}));
+}
+
+TEST_F(ContinuationChain, PlaylistNumbersThatNameNothingGiveZero) {
+    seg s = Zeroed();
+    // One playlist: 257 (mod 256 it is 1) is not it.
+    for (const int pl : {0, 2, -1, 257}) {
+        SCOPED_TRACE(pl);
+        EXPECT_EQ(Ints({disc.m->fnGetPLCellInfo(pl, 1, &s, 0, 0), disc.m->fnGetPLEntryPtInfo(pl, 1, &s, 0),
+                        disc.m->fnGetPLEntryPtInfo(pl, 1, 1, &s, 0)}),
+                  Ints(3, 0));
+        EXPECT_EQ(Ints({disc.m->fnGetPLCellNsofEntryPt(pl, 1), disc.m->fnGetPLCellNsofEntryPt(pl, 1, 1)}), Ints(2, 0));
+    }
+    for (const int cell : {0, 4, 65537}) {
+        EXPECT_EQ(disc.m->fnGetPLCellInfo(1, cell, &s, 0, 0), 0) << cell;
+    }
+    for (const int ep : {3, 65537, -2}) {
+        EXPECT_EQ(disc.m->fnGetPLEntryPtInfo(1, ep, &s, 0), 0) << ep;
+    }
+}
+
+// A playlist that plays the second recording, then the first: one segment
+// whose pieces lie in different files until they are saved.
+TEST(EntryPointQuery, APlaylistSegmentRunsOnIntoAnotherRecording) {
+    Disc disc;
+    Recording first = UniformRecording(4, 100, kStart);
+    Recording second = MakeRecording({{12, 50}, {12, 50}, {12, 50}}, 25000, 0, kStart);
+    const std::string firstFile = disc.AddMovie(first);
+    const std::string secondFile = disc.AddMovie(second);
+    PGCI* const list = disc.AddPlaylist();
+    AddCell(list, 2, kStart, kStart + 3 * kVobu, {kStart});
+    ASSERT_NE(CPGCI(list).fnADD_UD_Movie_Cell(&disc.Model().pM_AVFIT->pM_AVFI->vobi.front(), 1, -1), 0);
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "queued");
+        if (saved) {
+            ASSERT_EQ(fnVR_MANGRSave(disc.m, nullptr), 1);
+        }
+        seg head = Zeroed(), next = Zeroed();
+        head.pNext = &next;
+        ASSERT_EQ(disc.m->fnGetPLEntryPtInfo(1, 1, &head, 1), 1);
+        const int at = saved ? 400 : 0;  // behind the first recording
+        EXPECT_EQ(Piece(head), Ints({1, 1, 36, at, at + 150, 0}));
+        EXPECT_EQ(Piece(next), Ints({0, 0, 48, 0, 400, 0}));
+        const std::string stream = disc.m->m_pMovie->fnGetStreamPath();
+        EXPECT_STREQ(head.szFileName, (saved ? stream : secondFile).c_str());
+        EXPECT_STREQ(next.szFileName, (saved ? stream : firstFile).c_str());
+    }
 }
 
 // Positions past 4 GB are widened from the time map's 32-bit positions;
@@ -188,13 +281,20 @@
         Recording r =
             MakeRecording(std::vector<std::pair<BYTE, DWORD>>(c.vobus, {BYTE{12}, c.sectors}), 25000, 0, kStart);
         ASSERT_EQ(disc.m->m_pM_AVFIT->fnADD_Program(&r.info), 1);
-        AddCell(disc.Original(), 1, kStart, kStart + c.vobus * kVobu, {kStart, kStart + c.secondEntry * kVobu});
+        for (PGCI* chain : {disc.Original(), disc.AddPlaylist()}) {
+            AddCell(chain, 1, kStart, kStart + c.vobus * kVobu, {kStart, kStart + c.secondEntry * kVobu});
+        }
         disc.m->m_pMovie->m_dwVROSize = c.vobus * c.sectors;  // as if saved
-        seg s = Zeroed();
-        ASSERT_EQ(disc.m->fnGetOPGCEntryPtInfo(c.query, &s, 0), 1);
-        EXPECT_STREQ(s.szFileName, c.named ? disc.m->m_pMovie->fnGetStreamPath() : "");
-        EXPECT_EQ(Ints({s.llStartPos, s.dwSkipFrames, s.llEndPos, s.dwFrameNs}), c.expected);
-        EXPECT_EQ(s.dwHeadSize == 0, !c.named);
+        for (const bool playlist : {false, true}) {
+            SCOPED_TRACE(playlist ? "playlist" : "original chain");
+            seg s = Zeroed();
+            ASSERT_EQ(playlist ? disc.m->fnGetPLEntryPtInfo(1, c.query, &s, 0)
+                               : disc.m->fnGetOPGCEntryPtInfo(c.query, &s, 0),
+                      1);
+            EXPECT_STREQ(s.szFileName, c.named ? disc.m->m_pMovie->fnGetStreamPath() : "");
+            EXPECT_EQ(Ints({s.llStartPos, s.dwSkipFrames, s.llEndPos, s.dwFrameNs}), c.expected);
+            EXPECT_EQ(s.dwHeadSize == 0, !c.named);
+        }
     }
 }
 
